When compressed input arrives through a pipe that stays open but goes quiet, decompressed bytes already sitting in a partly filled block are kept back until the block fills or the input ends. A reader behind a slow or paused producer can therefore wait indefinitely for data that is already decoded. Bytes already placed in a block should reach the reader within a short, bounded time once the input has nothing more to give. Inputs that always have bytes ready, such as regular files, should still arrive in full blocks, and destroying the object must still interrupt any wait for input.

The run loop hands a block over in two cases: when block.size reaches BlockQueue::blockBytes, or when step.finished is set and the block holds something. Before either can happen it fetches compressed bytes whenever inSize is 0 and the input has not ended, and that fetch goes through readInput, which polls with a timeout of -1. So once the compressed bytes in hand are used up and the producer pauses, the thread sleeps in poll while a partly filled block sits in a local variable that the reader has no access to.

Take a pipe that delivers a compressed chunk decoding to 300 bytes and then stays open without sending more. Today block.size becomes 300, which is below blockBytes (1 MiB), and step.finished is false because the input has not ended. The loop comes round, inSize is 0, and readInput waits without limit. The reader, blocked on the queue, gets nothing, although its 300 bytes are already decoded. With the new code the same 300 bytes are pushed about 100 ms after they were decoded, and only then does the thread settle into the unlimited wait.

The simplest remedy would be to push whatever the block holds before every fetch. I reject that because each fetch takes at most inputBytes, which is 256 KiB, and a pipe often gives less per read. A plain file would then produce many small blocks, each occupying a full-sized buffer and one of the four places in the queue. The point of the queue is to keep both threads busy, and tiny blocks work against that. A partial hand-over should therefore happen only when the input really has nothing ready.

Waiting a fixed quiet period before each fetch is nearly right but has a hole. Suppose the producer sends a chunk that decodes to 200 bytes every 50 ms. A rule that says "hand over after 100 ms of silence" never fires, because the silence never lasts that long, and filling 1 MiB at that pace takes more than four minutes. So I measure from the moment the block receives its first byte. The deadline, handOverBy, is set once per block, and later small chunks do not push it back.

With that rule the trickling producer behaves well. The first 200 bytes set the deadline 100 ms ahead, the next chunk or two join the same block, and the first time the input is not ready at or after the deadline the block goes out with a few hundred bytes in it. The reader stays roughly a tenth of a second behind the decoder instead of minutes.

The deadline must not split blocks when input is plentiful. If decoding a block takes longer than 100 ms, the time left is zero or negative by the next fetch, and I clamp the poll timeout to 0. A poll with timeout 0 still reports a ready descriptor, so a regular file, which poll always reports as readable, never times out, and its blocks are still pushed at the same points as now. The price is one additional poll before a fetch that finds the block partly filled, which is small beside reading and decoding up to 256 KiB.

Both waits need the same treatment of poll: retry on EINTR, throw the "read failed: " InputError on any other failure, and let the wake pipe win over data. I move that into a local function, waitForInput, which takes an optional deadline and says whether input is ready, the thread must stop, or the time ran out. readInput calls it without a deadline, so its own wait remains unlimited. The function recomputes the remaining time on every pass, so a signal that interrupts poll does not restart the 100 ms. It stays a free function because a new member would have to be declared in the header, and nothing there needs to change.

Stopping deserves care, since there are now two places where the thread can be asleep on the pipe. The destructor writes a byte to the wake pipe, and neither wait reads that byte, so it remains there for the next poll. If the wait with the deadline returns because of it, run simply goes on to readInput, whose own wait sees the same byte and returns 0, exactly the path taken today. If the deadline passes just as the queue is stopped, push returns false and run returns, as it already does for a full block.

Pushing now happens in two places, so the steps around it belong together: setting inputDone, pushing, and starting an empty block. I gather them in a small lambda, handOver, that returns false once the reader has stopped. The formula inputDone - inSize also holds for an early block, because inSize is 0 at that point and every byte fetched so far has been given to the decoder.

One effect is visible to the reader. If the input pauses and later turns out to be corrupt or truncated, the bytes decoded before the pause may already have been delivered, and the error follows them; today the unfinished block is lost and the error comes alone. This fits the queue's contract, which gives the consumer the blocks pushed before the error and then the error. Blocks also arrive in smaller sizes than before on slow inputs, but Block carries its own size and the last block is already short, so the parser probably copes with any length; that is worth checking.

Two limits remain on purpose. Only bytes that the decoder has written into a block are handed over, so output a codec still keeps in its own state waits for more input as it does now. And if poll reports input but the read then fails with EAGAIN, because another process sharing the pipe took the bytes, readInput waits again without a deadline. Covering that would mean a different return value from readInput for a case that should be rare.

A test should write a complete compressed stream into a pipe, leave the write end open, and check that next returns the decoded bytes before the pipe is closed. A second should send several flushed chunks with pauses and check that the concatenated blocks equal the original data and that inputDone never decreases. A third should destroy the object after a partial block has been delivered, while the pipe is still open, and check that the destructor returns. For a regular file larger than one block, each block except the last should still hold blockBytes. None of these should assert the exact 100 ms, only a generous upper limit.

@@ -1,16 +1,19 @@
 /*
  * Runs a Decoder on its own thread, between a file descriptor and a BlockQueue. run decodes the
- * bytes taken beforehand, then what readInput gives, and pushes each block once it is full or the
- * data is finished. An error travels to the reader through queue.close. The wake pipe lets the
- * destructor interrupt a poll that may otherwise wait for ever.
+ * bytes taken beforehand, then what readInput gives, and pushes each block once it is full, the
+ * data is finished, or the block has held bytes for holdTime and no input is ready. An error
+ * travels to the reader through queue.close. The wake pipe lets the destructor interrupt a poll
+ * that may otherwise wait for ever.
  */
 #include "graphio/input/DecompressionThread.h"
 
 #include "graphio/Errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +24,38 @@
 // Blocks waiting in the queue: enough to keep both threads busy.
 constexpr std::size_t queuedBlocks = 4;
 constexpr std::size_t inputBytes = std::size_t(256) << 10;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a partly filled block may wait for more input, counted from its first byte.
+constexpr std::chrono::milliseconds holdTime(100);
+
+enum class Wait { Input, Stopping, TimedOut };
+
+// Waits until fd has something to read (or has ended), wakeFd is written to, or deadline passes;
+// without a deadline, for as long as it takes. A deadline already past still finds ready input.
+Wait waitForInput(int fd, int wakeFd, const std::string &file,
+                  std::optional<Clock::time_point> deadline = std::nullopt) {
+  for (;;) {
+    // Worked out anew each time, so that signals do not prolong the wait.
+    int timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    pollfd watched[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int ready = ::poll(watched, 2, timeout);
+    if (ready < 0) {
+      if (errno == EINTR)
+        continue;
+      throw InputError(file, 0, std::string("read failed: ") + std::strerror(errno));
+    }
+    if (ready == 0)
+      return Wait::TimedOut;
+    // Tested before fd, so stopping wins over waiting data.
+    return watched[1].revents != 0 ? Wait::Stopping : Wait::Input;
+  }
+}
 
 } // namespace
 
@@ -57,15 +92,8 @@
 
 std::size_t DecompressionThread::readInput(char *buffer, std::size_t capacity) {
   for (;;) {
-    pollfd watched[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) {
-      if (errno == EINTR)
-        continue;
-      throw InputError(file, 0, std::string("read failed: ") + std::strerror(errno));
-    }
-    // Tested before fd is read, so stopping wins over waiting data. run takes the 0 for the end of
-    // the input, but no one reads the queue any more.
-    if (watched[1].revents != 0)
+    // run takes the 0 for the end of the input, but no one reads the queue any more.
+    if (waitForInput(fd, wake[0], file) == Wait::Stopping)
       return 0;
     ssize_t n = ::read(fd, buffer, capacity);
     if (n >= 0) {
@@ -89,8 +117,23 @@
     std::uint64_t inputDone = taken.size();
     bool inputEnded = false;
     Block block{queue.buffer(), 0, 0};
+    Clock::time_point handOverBy; // set when block gets its first byte
+    // Pushes block and starts an empty one; false once the reader has stopped.
+    auto handOver = [&] {
+      // Compressed bytes used so far: with 65536 fetched and 1000 still undecoded it is 64536.
+      block.inputDone = inputDone - inSize;
+      if (!queue.push(std::move(block)))
+        return false;
+      block = Block{queue.buffer(), 0, 0};
+      return true;
+    };
     for (;;) {
       if (inSize == 0 && !inputEnded) {
+        // Decoded bytes do not wait for a slow input. One that is always ready never times out, so
+        // its blocks are filled.
+        if (block.size > 0 &&
+            waitForInput(fd, wake[0], file, handOverBy) == Wait::TimedOut && !handOver())
+          return; // the reader has stopped
         inSize = readInput(input.get(), inputBytes);
         in = input.get();
         inputEnded = inSize == 0;
@@ -100,14 +143,12 @@
                                                BlockQueue::blockBytes - block.size, inputEnded);
       in += step.consumed;
       inSize -= step.consumed;
+      if (block.size == 0 && step.produced > 0)
+        handOverBy = Clock::now() + holdTime;
       block.size += step.produced;
-      if (block.size == BlockQueue::blockBytes || (step.finished && block.size > 0)) {
-        // Compressed bytes used so far: with 65536 fetched and 1000 still undecoded it is 64536.
-        block.inputDone = inputDone - inSize;
-        if (!queue.push(std::move(block)))
-          return; // the reader has stopped
-        block = Block{queue.buffer(), 0, 0};
-      }
+      const bool full = block.size == BlockQueue::blockBytes;
+      if ((full || (step.finished && block.size > 0)) && !handOver())
+        return; // the reader has stopped
       if (step.finished)
         break;
     }
